The record step tests accept some wrong clips. The strip test says it shows which way round the frames are, but the right half of the screen is one plain green, so an upside-down clip passes. The bad-argument test checks that no clips folder appears in the temporary folder, yet none of its steps names that folder, so the check proves nothing. No test puts two recordings in one scenario. Please close these three gaps and keep every existing check. The scenario set-up that the tests repeat should be written once.

The strip test paints the left half of the screen in a shade that changes with the frame number and the whole right half in green, from y 0 to y 720. Its comment says that the strip therefore shows which frames were kept and which way round. That holds sideways, because the left and right halves differ. It does not hold for up and down, because each half has a single colour from bottom to top.

A concrete frame shows the gap. With a 16 by 9 strip, the present assertions read column 7 and column 8 of row 8, the top row. If the recording stored its rows in reverse, row 8 would hold what belongs in row 0. On the present screen row 0 has the same shade in column 7 and the same green in column 8, so both assertions still pass on an upside-down clip.

The remedy is to split the right half horizontally. I keep green from y 320 upwards and paint yellow below it. One strip pixel stands for 80 by 80 screen pixels, so y 320 falls exactly between rows 3 and 4, and no strip pixel mixes the two colours. Any height that is a multiple of 80 would give a clean border, but 360, the middle, would not, because it runs through row 4.

Green stays on top so that the existing assertion on column 8 of row 8 keeps its expected value. Two new assertions read column 8 in row 4, which must be green, and in row 3, which must be yellow. For a reversed clip, row 3 would hold the content of row 5, which is green, and row 8 would hold the yellow of row 0. Both assertions would then fail, as they should. The rows count from the bottom in the list that `CopyFrame` fills, and `FillRect` also takes y upwards, so the expectation needs no conversion.

The second weakness is in the bad-argument test. After each rejected step it expects that `folder / "clips"` does not exist. However, the JSON objects in the list have no `"folder"` key, while the steps in the strip and tap tests do name the temporary folder. Take the step with `"frames": 2` and `"every": 3`. If the program complained about it but still wrote a clip, that clip would go to whatever folder the step uses by default, probably the assets. The check would look in the temporary folder, find nothing there and pass.

The same omission carries a second risk. If a recording without a folder were ever refused for that reason alone, all six steps would throw `ScenarioError` and none of the listed faults would be exercised. When each bad step names the temporary folder, the fault under test is the only thing wrong with it, and the existence check looks where a clip would really land. The step with `"every": 5` over a wait of 4 frames matters most here, because its fault probably shows only after its frames have run. I assume that the clips folder is created when the clip is written and not before, and a run of the tests has to confirm it.

The third gap is that each test runs at most one successful recording per scenario. A recording that wraps steps probably watches frames through the observer that `GameLoop` offers, so state left over from one recording could affect the next. Two recordings with a wait between them pin down where each one starts counting. I give them different intervals so that their results cannot be confused.

In that scenario the first recording runs 4 frames with `"every": 2`, so it must keep frames 2 and 4. The wait uses up frame 5. The second recording runs 6 frames, numbers 6 to 11, with `"every": 3`, so it must keep frames 8 and 11. If the second recording kept the multiples of three counted from the start of the scenario, it would hold frames 6 and 9 instead, and comparing its lower-left pixel with `Shade(8)` and `Shade(11)` would fail. Both recordings run a whole multiple of their interval, so the test does not depend on how leftover frames are treated.

I also check the frame rate of the second clip. The headless runtime advances a sixtieth of a second per frame by default, so keeping every third frame gives 20 frames per second. `EXPECT_FLOAT_EQ` allows for the small rounding error that the division can leave.

All the tests build the scenario file by hand: they choose a path, stream the JSON text into it, and then load and run it. The strip and tap tests also splice the folder into the middle of the text, and the bad-argument test forgot exactly that part. I therefore turn `RecordStep` from an alias of `ClipFixture` into a small class derived from it. One helper, `Record`, builds a record step that always names the temporary folder, and another, `RunScenario`, writes, loads and runs the file. I could instead add the key by hand to each of the six bad steps, but that would repeat the splicing six more times and leave the next case open to the same slip.

`RunScenario` writes through the `WriteText` that `ClipFixture` already has. Its stream is a temporary that closes at the end of the statement, so the text is on disk before `Scenario::Load` reads it, just as in the present tests. `Record` puts the folder after the other arguments, where the present tap test puts it before `"steps"`. The order of keys inside a JSON object should not matter, and `"record"` remains the first key, as the scenario format asks. Since nothing in this file opens a stream any more, the `<fstream>` include gives way to `<string>`.

The tap test keeps its gesture and its arguments and only uses the new helpers. In the bad-argument test, `RunScenario` loads and runs within the single expression given to `EXPECT_THROW`, so it still does not matter which of the two raises the error. I leave the wording of the error messages alone, because the exact texts would have to be checked against the step's own code first.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "ClipFixture.h"
 #include "engine/automation/Runtime.h"
@@ -18,7 +18,19 @@
 namespace ka::test {
 namespace {
 
-using RecordStep = ClipFixture;
+class RecordStep : public ClipFixture {
+protected:
+    // A record step that leaves its clip in the temporary folder. `arguments` is the quoted name
+    // and the step's other keys, as they stand in the JSON.
+    std::string Record(const std::string& arguments) const {
+        return R"({"record": )" + arguments + R"(, "folder": ")" + folder.string() + R"("})";
+    }
+    // WriteText closes the file, so the text is on disk before the scenario is loaded.
+    void RunScenario(Runtime& rt, const std::string& steps) {
+        WriteText("scenario.json", R"({"steps": [)" + steps + "]}");
+        Scenario::Load(folder / "scenario.json").Run(rt);
+    }
+};
 
 RuntimeOptions Headless() {
     RuntimeOptions options;
@@ -32,19 +44,15 @@
 
 TEST_F(RecordStep, WritesAStripOfEveryKthFrameShrunkToTheSize) {
     Runtime rt(Headless());
-    // Each frame: its own shade on the left half, green on the right, so the strip shows which
-    // frames it kept and which way round.
+    // Each frame: its own shade on the left half; on the right, green from y 320 up and yellow
+    // below. So the strip shows which frames it kept and which way round, sideways and upright.
     const auto start = static_cast<int>(rt.GetEngine().Time().FrameCount());
     rt.Render().AddScreenDrawer(0, [&](Renderer& r) {
         r.FillRect({0, 0, 640, 720}, Shade(static_cast<int>(rt.GetEngine().Time().FrameCount()) - start));
-        r.FillRect({640, 0, 640, 720}, Color{0, 1, 0, 1});
+        r.FillRect({640, 320, 640, 400}, Color{0, 1, 0, 1});
+        r.FillRect({640, 0, 640, 320}, Color{1, 1, 0, 1});
     });
-    const auto file = folder / "record.json";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the scenario is loaded.
-    std::ofstream(file) << R"({"steps": [{"record": "clips/Flash", "frames": 7, "every": 2, "size": [16, 9], "folder": ")"
-                        << folder.string() << R"("}]})";
-    Scenario::Load(file).Run(rt);
+    RunScenario(rt, Record(R"("clips/Flash", "frames": 7, "every": 2, "size": [16, 9])"));
 
     // The step records to "clips/Flash", but the clip is loaded by its bare name.
     auto clip = assets.Load<VideoClip>("Flash");
@@ -63,6 +71,9 @@
         // exactly between columns 7 and 8. Row 8 is the last of the 9 rows.
         EXPECT_EQ(pixels[8 * 16 + 7], Shade(2 * f + 2));
         EXPECT_EQ(pixels[8 * 16 + 8], (Color{0, 1, 0, 1}));
+        // The right half changes colour at y 320, between rows 3 and 4 counted from the bottom.
+        EXPECT_EQ(pixels[4 * 16 + 8], (Color{0, 1, 0, 1}));
+        EXPECT_EQ(pixels[3 * 16 + 8], (Color{1, 1, 0, 1}));
     }
 }
 
@@ -70,12 +81,9 @@
     Runtime rt(Headless());
     // The background has no red, so a red value above 0.5 can be read as the finger's mark.
     rt.Render().AddScreenDrawer(0, [&](Renderer& r) { r.FillRect({0, 0, 1280, 720}, Color{0, 0, 1, 1}); });
-    const auto file = folder / "gesture.json";
     // A tap of two frames between kept frames still shows; 3 + 4 + 1 frames, every second kept.
-    std::ofstream(file) << R"({"steps": [{"record": "clips/Tap", "every": 2, "size": [32, 18], "touches": true, "folder": ")"
-                        << folder.string() << R"(", "steps": [{"wait": 3}, {"touch": "down", "screen": [960, 180]}, {"wait": 2},
-                           {"touch": "up"}, {"wait": 3}]}]})";
-    Scenario::Load(file).Run(rt);
+    RunScenario(rt, Record(R"("clips/Tap", "every": 2, "size": [32, 18], "touches": true, "steps": [{"wait": 3},
+                           {"touch": "down", "screen": [960, 180]}, {"wait": 2}, {"touch": "up"}, {"wait": 3}])"));
 
     auto clip = assets.Load<VideoClip>("Tap");
     // The waits add up to 3 + 2 + 3 = 8 frames, of which 2, 4, 6 and 8 are kept. The mark is
@@ -94,21 +102,45 @@
     EXPECT_EQ(marked, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_F(RecordStep, EachRecordingInAScenarioFilmsItsOwnFrames) {
+    Runtime rt(Headless());
+    const auto start = static_cast<int>(rt.GetEngine().Time().FrameCount());
+    rt.Render().AddScreenDrawer(0, [&](Renderer& r) {
+        r.FillRect({0, 0, 1280, 720}, Shade(static_cast<int>(rt.GetEngine().Time().FrameCount()) - start));
+    });
+    // Frames 1 to 4 belong to the first clip, frame 5 to neither, frames 6 to 11 to the second.
+    RunScenario(rt, Record(R"("clips/First", "frames": 4, "every": 2, "size": [16, 9])") + R"(, {"wait": 1}, )" +
+                        Record(R"("clips/Second", "frames": 6, "every": 3, "size": [16, 9])"));
+
+    auto first = assets.Load<VideoClip>("First");
+    auto second = assets.Load<VideoClip>("Second");
+    ASSERT_EQ(first->FrameCount(), 2);
+    ASSERT_EQ(second->FrameCount(), 2);
+    EXPECT_FLOAT_EQ(second->FrameRate(), 20);
+    std::vector<Color> pixels;
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        first->CopyFrame(f, pixels);
+        EXPECT_EQ(pixels[0], Shade(2 * f + 2));  // frames 2 and 4
+        second->CopyFrame(f, pixels);
+        EXPECT_EQ(pixels[0], Shade(3 * f + 8));  // frames 8 and 11
+    }
+}
+
 TEST_F(RecordStep, BadArgumentsSayWhatWasExpected) {
     Runtime rt(Headless());
     // In turn: a name with no folder part, an interval longer than the recording, a zero width,
     // both a frame count and steps, an unknown step after a valid one, and an interval of 5 over
     // steps lasting 4 frames.
-    for (const char* step : {R"({"record": "Flash", "frames": 4})", R"({"record": "clips/Flash", "frames": 2, "every": 3})",
-                             R"({"record": "clips/Flash", "frames": 4, "size": [0, 9]})",
-                             R"({"record": "clips/Flash", "frames": 4, "steps": [{"wait": 4}]})",
-                             R"({"record": "clips/Flash", "steps": [{"wait": 4}, {"wiat": 2}]})",
-                             R"({"record": "clips/Flash", "every": 5, "steps": [{"wait": 4}]})"}) {
+    for (const char* step : {R"("Flash", "frames": 4)", R"("clips/Flash", "frames": 2, "every": 3)",
+                             R"("clips/Flash", "frames": 4, "size": [0, 9])",
+                             R"("clips/Flash", "frames": 4, "steps": [{"wait": 4}])",
+                             R"("clips/Flash", "steps": [{"wait": 4}, {"wiat": 2}])",
+                             R"("clips/Flash", "every": 5, "steps": [{"wait": 4}])"}) {
         SCOPED_TRACE(step);
-        const auto file = folder / "bad.json";
-        std::ofstream(file) << R"({"steps": [)" << step << "]}";
         // Loading and running are in one expression, so the error may come from either of them.
-        EXPECT_THROW(Scenario::Load(file).Run(rt), ScenarioError);
+        // Record names the temporary folder, so a clip written all the same would show up there.
+        EXPECT_THROW(RunScenario(rt, Record(step)), ScenarioError);
         EXPECT_FALSE(std::filesystem::exists(folder / "clips"));
     }
 }
